One mutex guards the table of file views, but it is also held during slower work. UnmapFile frees or unmaps memory under it, so every other thread that maps, unmaps or asks for a size waits. The failed assertions for a full table and an unknown address are reported under it too, so an assertion sink that calls back into these functions can hang. Hold the lock for table bookkeeping only. A full table should also be found before the file's contents are loaded, even if loading would have failed. Files still loading may count towards the limit.

The mutex g_Lock exists to protect g_Mappings, and its comment justifies it by saying that the lock costs nothing next to mmap. That holds for scanning a table of kMaxMappings entries, which is 256. It does not hold for everything the present code does while the lock is taken, and that is what I want to put right.

The first case is UnmapFile. It takes the lock, finds the slot and calls Discard inside the loop, so free or munmap runs with the mutex held. The header gives the reason for reading small files into memory: unmapping costs a TLB flush on every processor that runs one of the program's threads. So the most expensive step of releasing a large view happens exactly while other threads are shut out of the table, and even GetMappedSize, which only compares addresses, has to wait for it.

The second case is worse in kind, though rarer. When the table is full, MapResolved reaches VQ_ASSERT_TEXT with its lock_guard still alive, and UnmapFile does the same for an address it does not find. In a development build that macro logs and then shows an abort / retry / ignore dialog, or calls the sink that a test has installed. While a dialog is open, any other thread that touches a file view is stuck. If the sink itself calls GetMappedSize, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

There is a related waste in MapResolved. It looks for a free slot only after the file is fully read or mapped, so with a full table it does all the file work and then throws the view away with Discard, again under the lock. Simply moving the search earlier is not enough. If the lock is dropped between finding a free slot and storing the view, two threads can pick the same slot.

So a slot needs a state between free and filled. At present a slot is free when its memory is null, and that cannot express "taken, but the file is still loading". I add a claimed flag to Mapping. ClaimSlot sets it under the lock and returns the slot, the file is then loaded with the lock free, and SettleSlot takes the lock again to store the finished view. Freedom is now judged by claimed, while lookups by address still go by memory.

I considered a recursive mutex, since it would let a sink call back in. It would leave the other threads blocked behind the dialog and behind munmap, and it would hide the real fault, which is that the lock covers too much. I also considered keeping the late search and only moving the assertion out of the locked scope. That cures the hang but still loads a whole file for a table that cannot hold it.

The claim must be given back on every path that does not end in a view. MapResolved claims only after the fstat checks pass, so a missing, empty or oversized file never takes a slot. If the read or the mmap fails, view.memory is null, and SettleSlot then resets the slot to an empty Mapping with claimed false. If no slot is free, there is nothing to give back: the function closes the descriptor, reports the assertion and returns null. That early return needs its own close, because it leaves before the common one.

In UnmapFile the order matters. I move the entry into a local Mapping with std::exchange under the lock, and call Discard after the lock is released. Between those two steps the memory still belongs to this call, so neither malloc nor mmap can hand the same address to another view. A new view at that address can therefore appear only after the old entry has left the table. If two threads wrongly unmap the same view, the first one takes the entry and the second one finds nothing and gets the assertion, so the memory is not released twice.

UnmapFile and GetMappedSize both search by start address, so they share FindSlot, whose comment states that the caller holds g_Lock. The null check on slot.memory moves there with its explanation. It now also covers claimed slots, whose memory is null until the file is loaded, so GetMappedSize of a null address still returns 0.

Take a file of exactly 4 MiB, which the comment in MapResolved says is read into memory, and a table that already holds 256 views. Today the function allocates 4,194,304 bytes, reads them all, scans 256 occupied slots, reports the assertion under the lock, frees the block and returns null. With the claim first, ClaimSlot scans the same 256 slots and returns null, the descriptor is closed, the assertion is reported with the lock free, and the result is still null without any of the file's contents having been read.

As a second example, take UnmapFile with a non-null address that starts no view, in a development build whose sink calls GetMappedSize with that same address. Today the loop finds nothing, the sink runs with g_Lock owned by its own thread, and GetMappedSize tries to lock it again. Afterwards, the local view keeps a null memory, the inner scope has ended before the assertion is reported, and the sink gets 0 from GetMappedSize and returns normally.

Two small differences remain for callers, and I accept both. With a full table, a file that passes the checks but could not be read now triggers the full-table assertion, where today the read failure returns null quietly. Also, files being loaded count towards the 256. With 255 views and two threads loading at once, one of them is refused even if the other's load then fails. The return value is null in the first situation either way, and the second needs a table that is already at its limit.

Successful calls keep their contract. MapFile still returns the start address and writes the size through _size only on success, and the address goes to the caller only after SettleSlot has stored the view, so an immediate GetMappedSize finds it. Callers such as the CRC code and the particle and clip loaders map a file, use it and pass the same pointer to UnmapFile, and nothing in that pattern changes. The cost is a second short lock on each successful map, which is negligible beside opening and loading a file.

A test should install a sink that calls GetMappedSize on a live view, fill the table with 256 views and ask for one more. It should expect null, exactly one assertion and the correct size inside the sink; after one view is unmapped, a further MapFile should succeed. The same sink should survive UnmapFile on an address that was never mapped. Mapping an empty file more than 256 times and then mapping a normal one would pin down that rejected files take no slots. A failed read is harder to provoke reliably, so the release of the claim on that path probably has to be checked by reading SettleSlot.

@@ -2,7 +2,8 @@
  * Opens a file, resolving a loose path when the given one is missing. Small files are read whole
  * into the heap and larger ones are mapped read-only. Each view is recorded in a fixed table under
  * one mutex, so UnmapFile and GetMappedSize find it by its start address. Discard releases a view
- * with free or munmap, according to how it was made.
+ * with free or munmap, according to how it was made. The mutex covers the table alone: files are
+ * loaded, views released and assertions reported while it is free.
  */
 #include "vq/misc/sys/MemMap.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "vq/diag/Assert.h"
 #include "vq/misc/Utf.h"
@@ -27,12 +29,15 @@
   void* memory = nullptr;
   u32 size = 0;
   bool read = false;  // a heap copy, not a mapping
+  bool claimed = false;  // the slot is taken; memory stays null while the file is loaded
 };
 
 // The table is guarded because the string table, sounds and textures may map from worker
-// threads in later parts of the engine; the lock costs nothing next to mmap.
+// threads in later parts of the engine; the lock costs nothing next to mmap. Hold it for table
+// bookkeeping only: munmap is slow, and an assertion sink may call back into this file.
 std::mutex g_Lock;
-// A slot is free while its memory is null. At most kMaxMappings views exist at once.
+// A slot is free while it is not claimed. At most kMaxMappings slots are claimed at once, those
+// of files still being loaded included.
 Mapping g_Mappings[kMaxMappings];
 
 void Discard(const Mapping& _view) {
@@ -41,6 +46,34 @@
   } else {
     ::munmap(_view.memory, _view.size);
   }
+}
+
+// Takes a free slot for a view that is still to be made; null when the table is full.
+Mapping* ClaimSlot() {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  for (Mapping& slot : g_Mappings) {
+    if (!slot.claimed) {
+      slot.claimed = true;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the finished view in its claimed slot; a view without memory frees the slot again.
+void SettleSlot(Mapping& _slot, const Mapping& _view) {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  _slot = _view.memory ? _view : Mapping{};
+  _slot.claimed = _view.memory != nullptr;
+}
+
+// The slot whose view starts at _map, or null. The caller holds g_Lock.
+Mapping* FindSlot(const void* _map) {
+  for (Mapping& slot : g_Mappings) {
+    // The null check keeps a null _map from matching a free slot or one still being loaded.
+    if (slot.memory && slot.memory == _map) return &slot;
+  }
+  return nullptr;
 }
 
 // The whole file into one heap block; null when it cannot be read in full.
@@ -66,8 +99,16 @@
   if (fd < 0) return nullptr;
   struct stat info {};
   Mapping view;
+  Mapping* slot = nullptr;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<std::uint64_t>(info.st_size) < 0xFFFFFFFFull) {
+    // Claimed before the file is loaded, so a full table costs no reading or mapping.
+    slot = ClaimSlot();
+    if (!slot) {
+      ::close(fd);
+      VQ_ASSERT_TEXT(false, "0");
+      return nullptr;
+    }
     view.size = static_cast<u32>(info.st_size);
     // With <=, a file of exactly 4 MiB is read into memory, while a 5 MiB file is mapped.
     view.read = view.size <= kReadWholeFileLimit;
@@ -79,19 +120,10 @@
     }
   }
   ::close(fd);
+  if (slot) SettleSlot(*slot, view);
   if (!view.memory) return nullptr;
-  std::lock_guard<std::mutex> lock(g_Lock);
-  for (Mapping& slot : g_Mappings) {
-    if (!slot.memory) {
-      slot = view;
-      if (_size) *_size = view.size;
-      return view.memory;
-    }
-  }
-  VQ_ASSERT_TEXT(false, "0");
-  // Every slot is taken, so the new view is released at once rather than leaked.
-  Discard(view);
-  return nullptr;
+  if (_size) *_size = view.size;
+  return view.memory;
 }
 
 }  // namespace
@@ -115,24 +147,23 @@
 void UnmapFile(const void* _map) {
   VQ_ASSERT(_map);
   if (!_map) return;
-  std::lock_guard<std::mutex> lock(g_Lock);
-  for (Mapping& slot : g_Mappings) {
-    if (slot.memory == _map) {
-      Discard(slot);
-      slot = Mapping{};
-      return;
-    }
+  Mapping view;
+  {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    if (Mapping* slot = FindSlot(_map)) view = std::exchange(*slot, Mapping{});
+  }
+  if (view.memory) {
+    // The view has left the table, and its address cannot be reused before this releases it.
+    Discard(view);
+    return;
   }
   VQ_ASSERT_TEXT(false, "0");
 }
 
 u32 GetMappedSize(const void* _map) {
   std::lock_guard<std::mutex> lock(g_Lock);
-  for (const Mapping& slot : g_Mappings) {
-    // The null check keeps a null _map from matching an empty slot.
-    if (slot.memory && slot.memory == _map) return slot.size;
-  }
-  return 0;
+  const Mapping* slot = FindSlot(_map);
+  return slot ? slot->size : 0;
 }
 
 }  // namespace vq::misc::sys
